When a title button leads nowhere, the program often leaves no trace of why. A link press with no link service does nothing visible, an empty channel, website, help-desk or store setting goes unmentioned, and a question popup that lacks its component leaves its question unasked. Please have each of these cases write one line on stderr that starts with the scene's name and says which setting, popup or service is at fault. Someone setting up a build could then find the mistake from the console. What the buttons open and log as events should stay as it is.

The title's presses can fail in three ways without a word. `OpenLink` calls the link service only if there is one, and otherwise just returns. `OpenAsk` returns nullptr both when the popup could not be opened and when the opened object has no `PopupAsk` on it. The link settings are passed on without anyone looking at whether they hold anything. Carrying on is right for the player, but whoever assembles the build learns nothing from it.

The two nullptr cases in `OpenAsk` deserve different treatment. `PopupManager::Open` returns nullptr when there is no template, and the loader already prints a line for that, so a second line from here would only repeat it. An object without the component is a different matter, because the popup has been opened by then and nothing in `OpenAsk` mentions the mismatch. I therefore return early and silently when `popup` is null, and report only the missing component. For the rating question the line reads "SceneTitle: popup 'PopupAsk' has no PopupAsk component; 'popup_ask_rate' is not asked". The message key tells the rating question apart from the help-desk one.

For the format I follow what the engine does for missing scene parts: one line on stderr that begins with the controller's name. A small `Report` function in the unnamed namespace adds the prefix, so every message from this scene can be found with one search. `std::fprintf` is enough for that and needs only `<cstdio>`. I don't want analytics for this, since the audience is the person at the console and a new event would alter the recorded data.

Empty settings need a check where the setting's name is still known. `OpenLink` receives only the finished address, so a check there could say that an address is empty but not which setting caused it. Its signature is declared in the class header, so I also don't want to pass a name through it. Instead, the handlers for the channel, website and help-desk links call `ReportIfEmpty` with the name and value just before they open the link.

The store link shows why a check inside `OpenLink` would not be enough. With `storeLink` equal to "page" and `storeId` empty, `RatingsNow` builds "page?id=", and with an empty `storeLink` and the id "abc" it builds "?id=abc". Neither address is empty, so both look acceptable further down. Today both go to `OpenLink` without comment. With the new lines the same two addresses still go there, but the first is preceded by "SceneTitle: build setting 'storeId' is empty" and the second by the same sentence naming `storeLink`. If both settings are empty, two lines appear, which is correct because two settings need filling in.

I considered refusing to open a link whose setting is empty, and decided against it. That would change what the link service is asked to do, and the aim here is only to explain the outcome. The link service may print something of its own for an empty address; that still has to be checked, but such a line would probably not name the setting, so the two would complement each other. In `OpenLink` I turn the condition around: without a service it reports the address it could not open and returns, and with one it calls `Open` exactly as before. A press with an empty channel link and no service gives two lines, one for each fault.

All of these reports come from presses or popup answers, never from loading or activating the scene. That matters because the tests that load shipped scenes watch stderr for lines about missing parts, and a healthy load should stay quiet. Repeated presses repeat the line. I accept that, since presses are rare and each line then corresponds to an attempt.

A test should capture stderr around a press. It should pin down that a filled-in channel link with a link service present adds no line from this scene and opens the same address. An empty `storeId` should produce the line that names it while the address stays "page?id=". A missing link service should produce a line containing the address. For the popup, a `PopupAsk` template without the component should give the line with the message key, and a missing template should give none from this scene.

@@ -7,6 +7,8 @@
  * weak references.
  */
 #include "game/scenes/scene_title.h"
+
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/core/part_lookup.h"
@@ -38,11 +40,30 @@
   if (engine::GameObject* o = object.get()) o->SetActive(active);
 }
 
-// The question popup, shown; nullptr (nothing to set up) when its template is missing.
+// One line on stderr that starts with the controller's name, as PartLookup does for missing parts,
+// so one search finds everything this scene complains about.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "SceneTitle: %s\n", problem.c_str());
+}
+
+// Names a link setting that was left empty. It only reports: the press goes on as usual.
+void ReportIfEmpty(const char* setting, const std::string& value) {
+  if (value.empty()) Report(std::string("build setting '") + setting + "' is empty");
+}
+
+// The question popup, shown; nullptr (nothing to set up) when its template is missing or has no
+// PopupAsk on it. The loader already reports a missing template, so only the second case is
+// reported here.
 PopupAsk* OpenAsk(const char* messageKey) {
   engine::GameObject* popup = PopupManager::GetInstance().Open("PopupAsk");
-  PopupAsk* ask = popup ? popup->GetComponent<PopupAsk>() : nullptr;
-  if (ask) ask->SetMessage(LocalizingManager::GetStr(messageKey));
+  if (!popup) return nullptr;
+  PopupAsk* ask = popup->GetComponent<PopupAsk>();
+  if (!ask) {
+    Report(std::string("popup 'PopupAsk' has no PopupAsk component; '") + messageKey +
+           "' is not asked");
+    return nullptr;
+  }
+  ask->SetMessage(LocalizingManager::GetStr(messageKey));
   return ask;
 }
 
@@ -229,11 +250,13 @@
 }
 
 void SceneTitle::OnClickYoutube() {
+  ReportIfEmpty("channelLink", BuildSettings::Current().channelLink);
   OpenLink(BuildSettings::Current().channelLink);
   LogEvent("button-youtube");
 }
 
 void SceneTitle::OnClickMore() {
+  ReportIfEmpty("websiteLink", BuildSettings::Current().websiteLink);
   OpenLink(BuildSettings::Current().websiteLink);
   LogEvent("button-more");
 }
@@ -250,6 +273,10 @@
 
 void SceneTitle::RatingsNow() {
   const BuildSettings& settings = BuildSettings::Current();
+  // Checked one by one, because the joined address is never empty: without an id "page" still
+  // becomes "page?id=".
+  ReportIfEmpty("storeLink", settings.storeLink);
+  ReportIfEmpty("storeId", settings.storeId);
   // The id must join an existing query if there is one. With id "abc", "page" becomes
   // "page?id=abc", while "page?hl=en" becomes "page?hl=en&id=abc".
   const char* joint = settings.storeLink.find('?') == std::string::npos ? "?" : "&";
@@ -257,12 +284,18 @@
 }
 
 void SceneTitle::HelpDesk() {
+  ReportIfEmpty("helpDeskLink", BuildSettings::Current().helpDeskLink);
   OpenLink(BuildSettings::Current().helpDeskLink);
 }
 
 void SceneTitle::OpenLink(const std::string& url) {
-  // Without a link service the press opens nothing, though the button handlers still log it.
-  if (auto* links = engine::CurrentService<engine::LinkOpener>()) links->Open(url);
+  auto* links = engine::CurrentService<engine::LinkOpener>();
+  if (!links) {
+    // The press opens nothing, though the button handlers still log it as an event.
+    Report("no link service to open '" + url + "'");
+    return;
+  }
+  links->Open(url);
 }
 
 // --- Cross-promotion, videos and ads ---
